When a `for each` or `next` line has a syntax error or is too long, ParseScript drops it and then pairs the remaining loop lines as if it had never been written. A sound `for each` whose `next` is refused gets "for each without next", and because errors are sorted by line, that misleading message comes first. A refused `for each` causes a false "next without for each" in the same way. Loop errors should be judged with refused loop lines counted in their places, and a refused line should carry just its own error. Real mismatches must still be reported.

MatchLoops pairs loops by walking `result.script.statements`, and that list holds just the lines that parsed. When a Failure is caught, ParseScript records the error and moves on, so no trace of a loop line is left for the pairing. The same happens to a line over `kMaxLineUnits`, which is skipped by `continue` before it is even tokenized. The existing comment in MatchLoops admits half of this: it says "next without for each" also comes up when the `for each` line itself had a syntax error.

The other half is worse. If the `next` line is the bad one, its `for each` stays in `open` and is reported as "for each without next". The `for each` stands on an earlier line, and the final sort puts the earliest line first, which is the one ParseScriptText shows. The author is therefore sent to a correct line, while the line that needs fixing comes second.

Take a script with `for each $w in Windows` on line 1, `Windows.Count` on line 2 and `next $w` on line 3, where line 3 probably fails because a `next` takes nothing after it. Under the present lines the statements are the loop at index 0 and the call at index 1. `open` still holds 0 at the end, so the errors are line 1, "for each without next", followed by line 3 with its own error. With the new lines, line 3 is remembered as a failed `next` that stands before index 2. After the walk it closes the loop, and line 3's own error is the only one left.

Nesting shows the opposite direction. Suppose line 1 is a good `for each`, line 2 is a refused `for each`, and lines 3 and 4 are both `next`. Today the `next` on line 3 is linked to the outer loop, and the one on line 4 gets "next without for each". With the refused line counted, line 3 closes the refused loop without linking anything, and line 4 at statement index 2 is paired with statement 0. The only error is then the one on line 2.

The missing information is small: whether the refused line opens or closes a loop, and where it stood among the statements. I keep it in a local list of `FailedLoopLine` values, whose `before` field is the size of the statement list at the moment the line is refused. That is the index of the next statement that parses, so MatchLoops can take these entries into account at the right point in its walk. Entries for lines at the end of the script have `before` equal to the final size, so they need one more call after the loop.

I considered putting a placeholder statement in the script instead. That would change what the script contains and shift the indexes, and `Statement::Kind` has no value for a line that failed. Dropping loop errors whenever some other error exists would be simpler, but it would hide real mismatches elsewhere in the script. Counting the refused lines keeps those reports.

The loop kind has to come from the text and not from LineParser. `Tokenize(line)` runs before the parser is constructed, so a bad character or an unclosed string on a `for each` line would leave no parser to ask, and an over-long line never gets that far. `LoopKind` reads the first word of the trimmed line and compares it with `for` and `next` without regard to ASCII case. A word followed by `?` is a different name, so it is not taken for a keyword. For over-long lines this means `Trimmed(raw)` has to be computed before the length check, while the check itself still measures `raw`.

In MatchLoops the entries of `open` become optional indexes, with `std::nullopt` standing for a refused `for each`. A `next` that meets such an entry pops it and leaves its `partner` alone, since there is no statement to link to. That is harmless as long as callers check the errors before running, because a refused line always leaves at least one. Refused lines get no second error: a refused `next` with nothing open is ignored, an unclosed refused `for each` is skipped at the end, and a refused loop is not checked against the depth limit.

Counting these lines can also bring out an error that is hidden today. With a good `for each`, then a refused one, then a single `next`, the present code links that `next` to the outer loop and reports no loop error. The new code gives it to the refused loop and reports the outer one as unclosed, which is correct, because the script does lack a `next`. ParseScript keeps its signature, and a script whose loop lines all parse gives the same result as before.

Tests should pin down the refused `next` with its single error, the nested case with its partner indexes 0 and 2, and the missing `next` around a refused loop. A `next` followed by a comment long enough to pass `kMaxLineUnits` covers the other way a line is refused. An unclosed string on a `for each` line covers failure in Tokenize. One further case should combine a refused loop line with a genuinely stray `next` elsewhere, to show that the stray one is still reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/util/ascii_case.h"
@@ -344,13 +345,46 @@
     return line;
 }
 
-// Pairs every for each with its next.
-void MatchLoops(ParseResult& result) {
+// A for each or next line that was refused. It gives no statement, but the pairing of the other
+// loop lines depends on where it stood.
+struct FailedLoopLine {
+    Statement::Kind kind = Statement::Kind::kForEach;  // kForEach or kNext
+    size_t before = 0;                                 // index of the statement that comes after it
+};
+
+// Goes by the first word alone, since the rest of a refused line may not even split into tokens.
+std::optional<Statement::Kind> LoopKind(std::u16string_view line) {
+    size_t length = 0;
+    while (length < line.size() && IsIdentifierPart(line[length])) ++length;
+    // With a '?' after it the word is another name, as in Tokenize.
+    if (length < line.size() && line[length] == u'?') return std::nullopt;
+    const std::u16string_view word = line.substr(0, length);
+    if (plat::EqualsNoCaseAscii<char16_t>(word, u"for")) return Statement::Kind::kForEach;
+    if (plat::EqualsNoCaseAscii<char16_t>(word, u"next")) return Statement::Kind::kNext;
+    return std::nullopt;
+}
+
+// Pairs every for each with its next. `failed` holds the refused loop lines in line order.
+void MatchLoops(ParseResult& result, const std::vector<FailedLoopLine>& failed) {
     // The statement indexes of the loops still open, innermost last. With a for each at 0, a call
-    // at 1 and a next at 2, statement 0 gets partner 2 and statement 2 gets partner 0.
-    std::vector<size_t> open;
+    // at 1 and a next at 2, statement 0 gets partner 2 and statement 2 gets partner 0. A refused
+    // for each has no index and stands here as nullopt.
+    std::vector<std::optional<size_t>> open;
     auto& statements = result.script.statements;
+    // Opens and closes loops for the refused lines just before statement `index`. They have their
+    // own errors already, so nothing more is reported for them, not even too deep a nesting.
+    auto nextFailed = failed.begin();
+    const auto countFailedBefore = [&](size_t index) {
+        for (; nextFailed != failed.end() && nextFailed->before == index; ++nextFailed) {
+            if (nextFailed->kind == Statement::Kind::kForEach) {
+                open.push_back(std::nullopt);
+            } else if (!open.empty()) {
+                open.pop_back();
+            }
+        }
+    };
     for (size_t i = 0; i < statements.size(); ++i) {
+        countFailedBefore(i);
         if (statements[i].kind == Statement::Kind::kForEach) {
             // Testing for equality reports the loop that first passes the limit, not those inside
             // it. It is pushed all the same, so that its next still finds it.
@@ -358,17 +392,21 @@
             open.push_back(i);
         } else if (statements[i].kind == Statement::Kind::kNext) {
             if (open.empty()) {
-                // This also comes up when the for each line had a syntax error itself, since such
-                // a line never reaches the list.
                 result.errors.push_back({statements[i].line, "next without for each"});
                 continue;
             }
-            statements[i].partner = open.back();
-            statements[open.back()].partner = i;
+            // The next of a refused for each closes it, but has no statement to be linked to.
+            if (const std::optional<size_t> start = open.back()) {
+                statements[i].partner = *start;
+                statements[*start].partner = i;
+            }
             open.pop_back();
         }
     }
-    for (size_t at : open) result.errors.push_back({statements[at].line, "for each without next"});
+    countFailedBefore(statements.size());
+    for (const std::optional<size_t>& at : open) {
+        if (at) result.errors.push_back({statements[*at].line, "for each without next"});
+    }
 }
 
 }  // namespace
@@ -377,6 +415,11 @@
     ParseResult result;
     if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
     size_t lineNumber = 0;
+    std::vector<FailedLoopLine> failedLoops;
+    const auto refuseLine = [&](std::u16string_view line, std::string message) {
+        if (const auto kind = LoopKind(line)) failedLoops.push_back({*kind, result.script.statements.size()});
+        result.errors.push_back({lineNumber, std::move(message)});
+    };
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
         const size_t end = text.find(u'\n');
@@ -384,12 +427,11 @@
         // `text` moves on before either `continue` below, so a skipped line is not read again.
         // Without a further newline it becomes empty, which ends the loop.
         text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+        const std::u16string_view line = Trimmed(raw);
         if (raw.size() > kMaxLineUnits) {
-            result.errors.push_back(
-                {lineNumber, "a line is longer than " + std::to_string(kMaxLineUnits) + " characters"});
+            refuseLine(line, "a line is longer than " + std::to_string(kMaxLineUnits) + " characters");
             continue;
         }
-        const std::u16string_view line = Trimmed(raw);
         try {
             LineParser parser(Tokenize(line));
             if (parser.IsBlank()) continue;
@@ -398,10 +440,10 @@
             statement.source = std::u16string(line);
             result.script.statements.push_back(std::move(statement));
         } catch (const Failure& failure) {
-            result.errors.push_back({lineNumber, failure.message});
-        }
-    }
-    MatchLoops(result);
+            refuseLine(line, failure.message);
+        }
+    }
+    MatchLoops(result, failedLoops);
     // MatchLoops appended its errors after the others; sorting puts the earliest line first, the
     // one ParseScriptText shows. Stability keeps the order of two errors on one line, as when a
     // loop is both too deep and unclosed.
